Simplify the caption layout code without changing where any control ends up. Today `AlignCaptionRows` decides again for each control in a row whether it is the row's first one and whether it is a caption, and the rule that a control only grows to its text is written out separately for push buttons, for labels and check boxes, and again for `chkFontVertical`. Code that changes only a control's horizontal position or width also has to restate its `y()` or `height()`. Each of these rules should be stated once, so that a later layout adjustment cannot miss a copy. Signatures and resulting geometry must stay the same.

The layout here is purely horizontal: controls get a new `x`, a new width or both, while their top and height stay as they were. The code does not say so in one place. `AlignCaptionRows` and the `chkFontVertical` placement call `setGeometry` with the control's own `y()` and `height()`, `WidenToCaption`, the link loop and the `narrow` lambda call `resize` with the control's own `height()`, and `narrow` also calls `move` with the control's own `y()`. Each call is correct, but a reader has to check each one to see that nothing moves vertically.

The second repetition is the growth rule. `FittedWidth` writes `std::max(w->width(), ...)` once for push buttons and once for labels and other buttons, then returns the plain width for everything else. The `chkFontVertical` placement spells out the same maximum of width and size hint by hand, although `FittedWidth` already has that branch. If the rule for check boxes ever changes, this one could easily be left behind.

The third problem is the inner loop of `AlignCaptionRows`. The first control of a row is special in two ways: it has no gap before it and, if it is in `Labels`, it takes the column width and is followed by `kCaptionGap`. The loop expresses this with a `w != first` test, a `caption` flag recomputed for every control, and two conditional expressions on that flag. All of these give the same answer for every control after the first, so the general case is harder to read than it needs to be.

I place the caption before the loop and let the loop handle only ordinary controls. If `first` is found in `Labels`, it gets `left` and `column`, `x` advances by `column + kCaptionGap`, and the iterator steps past it. Otherwise the loop starts at the first control itself. To avoid a test for the missing gap, `previousRight` starts at `first->x()` instead of 0, so the distance from `previousRight` to an uncaptioned first control is zero and `x` stays at `left`. For a captioned row, `first->width()` is added, which gives the caption's right edge as drawn.

The order of reads and writes matters here. The gaps are measured in the window as drawn, so a control's old right edge has to be taken before its geometry is overwritten. The caption branch therefore updates `previousRight` before placing the caption, and the loop updates it before placing `w`. Swapping either pair would measure gaps from the new layout and shift everything to the right of it.

Take a captioned row where `left` is 8 and `column` is 50, with the caption drawn at 8 with width 30 and a field drawn at 44. At present the caption becomes 50 wide, `x` becomes 8 + 50 + 4 = 62, and the drawn gap of 44 - 38 = 6 puts the field at 68. In the new form `previousRight` is 8 + 30 = 38 and `x` is 62 before the loop, and the field again lands at 68. For an uncaptioned row, take a check box drawn at 10 with width 60 and size hint 75, followed by a control drawn at 80. Both forms put the check box at 8 with width 75 and the next control at 83 + 10 = 93.

For the growth rule, `FittedWidth` collects the width that the text needs, starting from 0, and takes the maximum with the current width once at the end. A field keeps its width because a widget's width is never negative. The `chkFontVertical` placement can then ask `FittedWidth` as well. This relies on `chkFontVertical` being a check box rather than a push button, which its name and the comment above it suggest; a push button would take the text-and-margin branch instead.

For placement I add a small file-local function, `PlaceAcross`, that takes a control, an `x` and a width. I considered a helper that only sets the width, but `AlignCaptionRows` and `chkFontVertical` need both values, so that would leave two idioms side by side. Replacing `resize` and `move` with `setGeometry` is safe for these controls, because for a child widget `x()` and `y()` are the coordinates of its geometry, and both routes respect the same minimum and maximum sizes.

The `narrow` lambda also becomes more direct. It computes `by` as the field's width minus that of `edtImageAngle`, then sets the field to its width minus `by`, which is just the width of `edtImageAngle`. With a field of 45 and an `edtImageAngle` of 33, `by` is 12 and the field ends at 33 either way, while the following controls still move left by 12. Naming the target width makes that plain.

The image effect dialog calls `WidenToCaption` and the main window calls `FitMainWindowCaptions`, and both keep their signatures. A test should build a few child widgets with fixed geometries and pin the resulting `x` and width for a captioned row, for a row starting with a check box, and for a row whose controls overlap as drawn, where the gap is clamped to 0. It should also check that `y` and height are unchanged, and that `WidenToCaption` never shrinks a control wider than its text.

@@ -21,11 +21,18 @@
 // width they were given.
 int FittedWidth(const QWidget *w)
 {
+    int needed = 0; // a field asks for nothing
     if (const auto *button = qobject_cast<const QPushButton *>(w))
-        return std::max(w->width(), w->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 12);
-    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
-        return std::max(w->width(), w->sizeHint().width());
-    return w->width();
+        needed = w->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 12;
+    else if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
+        needed = w->sizeHint().width();
+    return std::max(w->width(), needed);
+}
+
+// Sets where a control starts and how wide it is; its top and its height stay as drawn.
+void PlaceAcross(QWidget *w, int x, int width)
+{
+    w->setGeometry(x, w->y(), width, w->height());
 }
 
 } // namespace
@@ -40,18 +47,24 @@
         column = std::max(column, label->sizeHint().width());
     }
     for (const auto &row : Rows) {
-        QWidget *first = *row.begin();
-        const bool captioned = std::find(Labels.begin(), Labels.end(), first) != Labels.end();
+        auto next = row.begin();
+        QWidget *first = *next;
         int x = left;
-        int previousRight = 0; // where the previous control ended in the window as drawn
-        for (QWidget *w : row) {
-            if (w != first)
-                x += std::max(0, w->x() - previousRight);
+        // Where the previous control ended in the window as drawn; the first has no gap before it.
+        int previousRight = first->x();
+        if (std::find(Labels.begin(), Labels.end(), first) != Labels.end()) {
+            previousRight += first->width();
+            PlaceAcross(first, left, column);
+            x += column + kCaptionGap;
+            ++next;
+        }
+        for (; next != row.end(); ++next) {
+            QWidget *w = *next;
+            x += std::max(0, w->x() - previousRight);
             previousRight = w->x() + w->width();
-            const bool caption = captioned && w == first;
-            const int width = caption ? column : FittedWidth(w);
-            w->setGeometry(x, w->y(), width, w->height());
-            x += width + (caption ? kCaptionGap : 0);
+            const int width = FittedWidth(w);
+            PlaceAcross(w, x, width);
+            x += width;
         }
     }
 }
@@ -59,14 +72,14 @@
 void WidenToCaption(std::initializer_list<QWidget *> Controls)
 {
     for (QWidget *w : Controls)
-        w->resize(FittedWidth(w), w->height());
+        PlaceAcross(w, w->x(), FittedWidth(w));
 }
 
 void FitMainWindowCaptions(Ui::TfrmMain &ui)
 {
     // The links take the group's width: the forum's name and host are longer than "论坛".
     for (QLabel *link : {ui.lblHomeURL, ui.lblBBSURL, ui.lblShortCut})
-        link->resize(ui.GroupBox1->width() - link->x() - 4, link->height());
+        PlaceAcross(link, link->x(), ui.GroupBox1->width() - link->x() - 4);
     AlignCaptionRows({ui.Label1, ui.Label5, ui.Label6, ui.Label3},
                      {{ui.Label1, ui.edtWidth, ui.udWidth, ui.Label2, ui.edtHeight, ui.udHeight},
                       {ui.Label5, ui.edtKnotSize, ui.udKnotSize},
@@ -76,10 +89,11 @@
     // The font's size and angle take three digits, as the picture's angle does in its
     // narrower box; that leaves "Bold" and "Vertical" room beside them.
     const auto narrow = [&](QWidget *field, std::initializer_list<QWidget *> after) {
-        const int by = field->width() - ui.edtImageAngle->width();
-        field->resize(field->width() - by, field->height());
+        const int width = ui.edtImageAngle->width();
+        const int by = field->width() - width;
+        PlaceAcross(field, field->x(), width);
         for (QWidget *w : after)
-            w->move(w->x() - by, w->y());
+            PlaceAcross(w, w->x() - by, w->width());
     };
     narrow(ui.edtFontSize, {ui.udFontSize, ui.chkFontBold});
     narrow(ui.edtFontAngle, {ui.udFontAngle, ui.chkFontCutOut});
@@ -88,9 +102,7 @@
                       {ui.Label9, ui.edtFontSize, ui.udFontSize, ui.chkFontBold},
                       {ui.Label10, ui.edtFontAngle, ui.udFontAngle, ui.chkFontCutOut}});
     // The row below has the vertical box alone, under the boxes above it.
-    ui.chkFontVertical->setGeometry(ui.chkFontCutOut->x(), ui.chkFontVertical->y(),
-                                    std::max(ui.chkFontVertical->width(), ui.chkFontVertical->sizeHint().width()),
-                                    ui.chkFontVertical->height());
+    PlaceAcross(ui.chkFontVertical, ui.chkFontCutOut->x(), FittedWidth(ui.chkFontVertical));
     AlignCaptionRows({ui.Label11, ui.Label12},
                      {{ui.Label11, ui.edtImageAngle, ui.udImageAngle, ui.btnMoreSet},
                       {ui.Label12, ui.edtRateWidth, ui.udRateWidth, ui.Label15, ui.Label13, ui.edtRateHeight,
